The random generator tests mostly check that values turn up, not how often. A bit of random_u64 that is set in one draw out of ten passes, a 1 MiB fill built from one repeated block can pass, and nothing checks that random_unit really carries the 53 random bits its header promises. Please make the tests check that the bits of random_u64, random_unit and random_array results are set about half the time, and that a large fill has even byte counts and no repeated blocks. Correct generators must never fail by chance in practice.

The tests for this module are the place where a weak generator should show up, because a caller of random_bytes or random_u64 has no means of noticing one. Several of the present checks only ask whether something occurs at least once. That catches a generator that is stuck or leaves a region untouched, but it accepts one that is badly skewed.

The random_u64 test shows this most clearly. It draws 1000 values, ORs them together and expects all 64 bits to be set in ored. Suppose bit 0 is set in only one draw out of ten. Over 1000 draws it is set about 100 times, so ored is still all ones, and the values are still distinct because the other 63 bits vary. The test passes. With 10000 draws and a count per bit, the same generator sets bit 0 about 1000 times, far below a lower bound of 4000, and the failure message names the bit.

The large buffer test has the same character. It records in present whether each byte value occurs in a quarter of the buffer. If the whole 1 MiB were one random 4096-byte block written 256 times, each value would be expected 16 times within the block, so all 256 values would almost certainly be present in each quarter and the test would pass. Cut into 16-byte pieces, that buffer holds at most 256 different ones, whereas a proper draw gives 65536. Counting distinct pieces therefore exposes repetition that no histogram is sure to reveal.

For random_unit, the header promises a uniform value in [0, 1) with 53 random bits. The present checks cover the range, the mean and the two outer tenths, and all of those depend on the leading bits. A version that divides a 32-bit integer by 2^32 would satisfy them. If I multiply each result by 2^53, the promised 53 bits become the bits of an integer, and the low 21 of them would be zero in every draw of that 32-bit version. A count of 0 against a lower bound of 8000 for 20000 samples is a plain failure.

The scaling itself needs care, because rounding must not hide anything. Multiplying a double in this range by a power of two is exact, so the product is whole exactly when the value is a multiple of 2^-53. I check that by converting to std::uint64_t and back. For 0.5 the product is 2^52 and the round trip agrees. For the double nearest 0.1 the product is 900719925474099.25, the integer is 900719925474099, and the comparison fails, as it should for a value off that grid. Since x is already asserted to lie in [0, 1), the conversion cannot overflow.

I want one shared helper for the bit counts instead of a separate loop in each test, since three generators need the same question answered with different widths: 64 for random_u64, 53 for random_unit and 8 for a single byte. It takes the draws as std::uint64_t values and derives its bounds from their number, so it also works for the 20000 samples that random_unit already uses. An empty vector fails too, because a count of 0 is not greater than 0.

The bounds have to be wide enough that a correct generator does not fail by accident. For 10000 fair draws, the standard deviation of a bit's count is 50, and the limits of 4000 and 6000 lie 1000 from the mean, which is 20 deviations. With the existing 1000 draws, the same 40 to 60 percent limits would be only about 6 deviations away, which is why I raise the random_u64 sample. A chi-squared test would detect smaller skews, but it needs a chosen significance level, and such a level implies occasional false alarms in a suite that runs often.

For the byte histogram, a quarter holds 262144 bytes, so each value is expected 1024 times with a deviation near 32. Limits of 512 and 1536 are 16 deviations away. The lower limit also implies the present requirement that every value occurs, so replacing the booleans with counts only makes that check stricter. As for the blocks, 65536 pieces of 128 bits each have a negligible chance of a collision.

random_array deserves its own case, because it declares its array without initialising it and relies on random_bytes to fill it. If the last few bytes were left alone, they would hold whatever memory contained, and comparing whole arrays for distinctness would not notice, since the other bytes differ. I group the draws by byte position and check each position separately. A length of 13 is useful here, because it is not a multiple of a machine word and so includes an awkward tail.

What the tests should pin down is the contract in the header and nothing about how the values are produced. The multiple of 2^-53 follows from a uniform value in [0, 1) with 53 random bits. Balanced bits in random_u64 are not spelled out there, but the function is probably built directly on random_bytes, and the present all-ones check already assumes that each bit is random.

The existing checks on range, mean, tenths, distinctness and ored stay in place, and the new ones sit beside them. The extra cost is some more small draws and a set of 65536 short arrays, which should be modest for a unit test. No new include is needed: std::count_if, std::minmax_element and std::copy_n come from the algorithm header, and the array type comes through the module's own header.

@@ -10,6 +10,22 @@
 
 namespace vhb::crypto {
 namespace {
+
+// Enough draws for expect_balanced_bits: a fair bit is then set 5000 times on
+// average with a standard deviation of 50, so its bounds lie 20 deviations out.
+constexpr int kBalanceDraws = 10000;
+
+// Expects each of the low `width` bits to be set in 40% to 60% of `draws`.
+void expect_balanced_bits(const std::vector<std::uint64_t>& draws, int width) {
+  const std::size_t low = draws.size() * 2 / 5;
+  const std::size_t high = draws.size() * 3 / 5;
+  for (int bit = 0; bit < width; ++bit) {
+    const auto is_set = [bit](std::uint64_t v) { return ((v >> bit) & 1) != 0; };
+    const auto count = static_cast<std::size_t>(std::count_if(draws.begin(), draws.end(), is_set));
+    EXPECT_GT(count, low) << "bit " << bit;
+    EXPECT_LT(count, high) << "bit " << bit;
+  }
+}
 
 TEST(RandomBytes, TwoDrawsDiffer) {
   std::array<std::uint8_t, 32> a{};
@@ -28,18 +44,43 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(RandomArray, EveryBitOfEveryByteIsBalanced) {
+  // An odd length, so that a tail shorter than a machine word is covered too.
+  std::array<std::vector<std::uint64_t>, 13> columns;
+  for (int i = 0; i < kBalanceDraws; ++i) {
+    const auto bytes = random_array<13>();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      columns[at].push_back(bytes[at]);
+    }
+  }
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    SCOPED_TRACE(at);
+    expect_balanced_bits(columns[at], 8);
+  }
+}
+
 TEST(RandomBytes, FillsLargeBuffersThroughout) {
-  // Every byte value should appear in each quarter of a 1 MiB draw.
+  // Every byte value should appear about 1024 times in each quarter of a 1 MiB
+  // draw (standard deviation 32), and no 16-byte block should come twice.
   std::vector<std::uint8_t> buffer(1 << 20, 0);
   random_bytes(buffer);
   const std::size_t quarter = buffer.size() / 4;
   for (std::size_t q = 0; q < 4; ++q) {
-    std::array<bool, 256> present{};
+    std::array<int, 256> counts{};
     for (std::size_t i = q * quarter; i < (q + 1) * quarter; ++i) {
-      present[buffer[i]] = true;
+      ++counts[buffer[i]];
     }
-    EXPECT_TRUE(std::all_of(present.begin(), present.end(), [](bool p) { return p; })) << "quarter " << q;
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*fewest, 512) << "quarter " << q;
+    EXPECT_LT(*most, 1536) << "quarter " << q;
   }
+  std::set<std::array<std::uint8_t, 16>> blocks;
+  for (std::size_t at = 0; at < buffer.size(); at += 16) {
+    std::array<std::uint8_t, 16> block{};
+    std::copy_n(buffer.data() + at, block.size(), block.begin());
+    blocks.insert(block);
+  }
+  EXPECT_EQ(blocks.size(), buffer.size() / 16);
 }
 
 TEST(RandomBytes, FillsItsSpanAndNothingBesideIt) {
@@ -68,13 +109,16 @@
 TEST(RandomU64, ValuesAreDistinctAndUseHighBits) {
   std::set<std::uint64_t> seen;
   std::uint64_t ored = 0;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < kBalanceDraws; ++i) {
     const std::uint64_t v = random_u64();
     seen.insert(v);
+    draws.push_back(v);
     ored |= v;
   }
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.size(), draws.size());
   EXPECT_EQ(ored, ~std::uint64_t{0});
+  expect_balanced_bits(draws, 64);
 }
 
 TEST(RandomUnit, StaysInHalfOpenUnitIntervalAndSpreads) {
@@ -82,6 +126,7 @@
   double sum = 0;
   int below_tenth = 0;
   int above_nine_tenths = 0;
+  std::vector<std::uint64_t> numerators;
   for (int i = 0; i < samples; ++i) {
     const double x = random_unit();
     ASSERT_GE(x, 0.0);
@@ -89,11 +134,17 @@
     sum += x;
     below_tenth += x < 0.1;
     above_nine_tenths += x >= 0.9;
+    // With 53 random bits, x is a whole multiple of 2^-53; the scaling is exact.
+    const double scaled = x * 0x1.0p53;
+    const auto numerator = static_cast<std::uint64_t>(scaled);
+    ASSERT_EQ(static_cast<double>(numerator), scaled) << "draw " << i;
+    numerators.push_back(numerator);
   }
   // Bounds are many standard deviations wide; a correct generator never misses them.
   EXPECT_NEAR(sum / samples, 0.5, 0.03);
   EXPECT_GT(below_tenth, samples / 20);
   EXPECT_GT(above_nine_tenths, samples / 20);
+  expect_balanced_bits(numerators, 53);
 }
 
 }  // namespace
